When a record dialog test fails inside the fixture's helpers, the output often does not show what went wrong. A failed pick names the missing entry but not the dialog or what the box held. A control id that the dialog lacks surfaces only as a bare exception. A required-field check whose OK shows no box compares against an older box, or throws when there is none. Failures in these helpers should identify the dialog and the script or step at work, and say plainly when OK brought no message. Passing tests must keep passing.

The helpers in this fixture sit between the tests and the dialogs, so their failures are reported at a line in this file and not at the line of the test that went wrong. The text of the failure therefore has to carry the context, and at present it carries very little. I want to fix that at the places where a helper already knows something useful and does not say it.

The worst case is ExpectAskedInOrder. It fills a step, presses OK and then reads boxes.Last(), without checking that this OK produced a box at all. As I know the message recorder, Last() goes through a bounds-checked access, so with no box recorded it throws std::out_of_range. The test then ends with an exception that names neither the step nor the message it waited for.

If an earlier step did leave a box, the result is misleading instead. Take two steps that expect "A" and "B", where the second OK shows nothing. Today the text check compares "A" with "B", which reads as if the dialog asked for the wrong field. If both steps expected "A", the text and type checks would even pass on the stale box. Counting the boxes after step.fill and before OK separates these cases: the second step now reports "OK showed no message box", and the text and type are compared only when OK brought a box.

I take the count after step.fill on purpose, because filling a dialog may itself bring up a box, for instance for a duplicate list entry, and that box is not OK's answer. I considered calling boxes.Clear() before each OK, which would also expose a missing box. However, it would discard boxes that a test may want to inspect afterwards, and Last() would still throw on the empty recorder. Comparing two counts has neither drawback.

When no box appears, I keep going rather than returning. The focus check and the Ended check still run for that step, and the Ended check is the informative one if OK accepted the dialog and closed it. Later steps run as they do now. They may fail as a consequence, but each failure carries its own step number, so the first one is easy to find.

For the context itself I use SCOPED_TRACE, which googletest attaches to every failure raised while it is in scope. In ExpectAskedInOrder the trace gives the step number, the total, the dialog's caption and the expected message. That makes the trailing step.message on the type, focus and Ended checks redundant, so those checks can go without it. The trace also covers failures raised inside step.fill, which today say nothing about the step they belong to.

RunRecordDialog needs the same treatment, because a test can queue several scripts and a failure in one of them does not show which dialog it was serving. I place the trace after OnInitDialog, since the caption may only be settled during initialisation. It gives the request's number from requests.size(), the caption, and whether a record is being added or which record is edited. For a second request that edits record 3, a failed expectation in the script is followed by a trace with "request 2" and "editing record 3", where today there is only the expectation. I do not turn a dialog without a script, or a request that cannot be built, into a failure: both are documented behaviour here, and a test may rely on them.

Pick has the missing information in its hands and drops it. Suppose a box with control id 7 holds "All" and "Modern" and a test picks "modern". The present text is: no entry "modern" in control 7. The reader still has to find out whether the box was empty, was filled from another table or differs in case. With the caption in front and the entries listed with their indices and in quotes, the difference in case is obvious, and stray blanks would show as well. An empty box is reported as having no entries, which points at the loading of the box and not at the spelling.

Both Pick and Selected index dialog.Controls() directly. As declared, that lookup throws std::out_of_range for an id that is not in the dialog's template, and the exception probably does not contain the id. A small shared lookup can first record a failure with the caption and the id, and then perform the same lookup. The exception still ends the test as before, so no caller receives an invented control state, but the report now says which id was wrong. FillRace gets a trace with the race's name, because its category pick is otherwise indistinguishable from a pick made directly by a test.

None of this alters a signature, so the header and the calls in the dialog tests stay valid. The return value of Selected and the selection that Pick makes are the same for every control the dialog has. The one check that becomes stricter is the one for a stale box. A test would notice it only if an OK did nothing while the previous message happened to match, which contradicts what the helper promises in its comment.

A test that pins this down could use googletest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would pick an absent entry and look for one of the present entries in the failure text, and it would pass a step whose OK brings no box and look for the plain statement of that. The existing dialog tests cover the passing paths, because they call Pick, Selected and ExpectAskedInOrder on real dialogs. I still have to run them to confirm that no step relies on a stale box.

@@ -6,6 +6,31 @@
 // Shared by every test of the fixture; RowCount, TableExists and the tests' direct SQL all work on
 // the database file at its Path().
 kwztest::SuiteDatabase RecordDialogTest::s_suite;
+
+// What the helpers' failures say of the dialog they worked on.
+namespace {
+
+std::string DialogName(const CRecordDialog& dialog) {
+    return "dialog \"" + dialog.Controls().caption.str() + "\"";
+}
+
+// One line per entry with its index, in quotes so that blanks at its ends show.
+std::string EntryList(const std::vector<CString>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string list = "these entries:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": \"" + entries[i].str() + "\"";
+    return list;
+}
+
+// The state of a control. For an id the dialog does not have, a failure names the dialog and the
+// id before the lookup throws std::out_of_range.
+const ControlState& ControlOrFailure(const CRecordDialog& dialog, int id) {
+    EXPECT_TRUE(dialog.Controls().Has(id)) << DialogName(dialog) << " has no control " << id;
+    return dialog.Controls()[id];
+}
+
+}  // namespace
 
 namespace kwztest {
 
@@ -18,6 +43,12 @@
     // A request MakeRecordDialog cannot build returns an empty result and consumes no script.
     if (!last) return RecordDialogResult{};
     last->OnInitDialog();
+    // Every failure of the script tells which dialog it was serving; the trace is made after
+    // OnInitDialog, which may set the caption.
+    const std::string work = request.nMode == RecordMode::Add
+                                 ? std::string("adding a record")
+                                 : "editing record " + std::to_string(request.lCurrentNumber);
+    SCOPED_TRACE(::testing::Message() << "request " << requests.size() << ", " << DialogName(*last) << ", " << work);
     if (!m_scripts.empty()) {
         Script script = std::move(m_scripts.front());
         m_scripts.erase(m_scripts.begin());
@@ -45,12 +76,14 @@
 }
 
 // Searches the control's entries for an exact match and selects the first match by index. If there
-// is no match, it records a non-fatal failure and leaves the selection as it was.
+// is no match, it records a non-fatal failure that lists the entries and leaves the selection as it
+// was.
 void kwztest::Pick(CRecordDialog& dialog, int id, const CString& text) {
-    const std::vector<CString>& entries = dialog.Controls()[id].entries;
+    const std::vector<CString>& entries = ControlOrFailure(dialog, id).entries;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text) return dialog.SetSelection(id, static_cast<int>(i));
-    ADD_FAILURE() << "no entry \"" << text << "\" in control " << id;
+    ADD_FAILURE() << DialogName(dialog) << ": no entry \"" << text << "\" in control " << id << ", which has "
+                  << EntryList(entries);
 }
 
 // Sends the scroll code times times; zero or a negative count sends nothing.
@@ -59,13 +92,14 @@
 }
 
 void kwztest::FillRace(CRecordDialog& race, const CString& name) {
+    SCOPED_TRACE(::testing::Message() << "filling race \"" << name << "\"");
     race.SetText(IDC_RACE_NAME, name);
     Pick(race, IDC_CATEGORY, "Special");
     race.SetText(IDC_RACE_KIT_FILE, "gnome.kit");
 }
 
 CString kwztest::Selected(const CRecordDialog& dialog, int id) {
-    const ControlState& state = dialog.Controls()[id];
+    const ControlState& state = ControlOrFailure(dialog, id);
     return state.selection < 0 ? CString("<none>") : state.entries[static_cast<size_t>(state.selection)];
 }
 
@@ -89,14 +123,25 @@
 
 // Steps build on each other, because nothing is cleared between them, so they must follow the
 // order in which the dialog checks its fields. Each OK must bring a plain MB_OK box with the
-// step's message, move focus to the named control and leave the dialog open.
+// step's message, move focus to the named control and leave the dialog open. The trace gives every
+// failure its step and the message expected there.
 void RecordDialogTest::ExpectAskedInOrder(CRecordDialog& dialog, const std::vector<RequiredStep>& steps) {
-    for (const RequiredStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RequiredStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << " in " << DialogName(dialog)
+                                          << ", expecting \"" << step.message << "\"");
         step.fill(dialog);
+        // Counted after the fill, which may bring boxes of its own, so that an older box is never
+        // taken for the answer to this OK.
+        const size_t boxesBefore = boxes.Count();
         dialog.OnClicked(IDOK);
-        EXPECT_EQ(boxes.Last().text, step.message);
-        EXPECT_EQ(boxes.Last().type, MB_OK) << step.message;
-        EXPECT_EQ(dialog.Controls().Focus(), step.focus) << step.message;
-        EXPECT_FALSE(dialog.Ended()) << step.message;
+        if (boxes.Count() == boxesBefore) {
+            ADD_FAILURE() << "OK showed no message box";
+        } else {
+            EXPECT_EQ(boxes.Last().text, step.message);
+            EXPECT_EQ(boxes.Last().type, MB_OK);
+        }
+        EXPECT_EQ(dialog.Controls().Focus(), step.focus);
+        EXPECT_FALSE(dialog.Ended());
     }
 }
